Reading a whole feed, with no particular page asked for, takes one request per page. If something is added near the front of the list on the service between two of those requests, the entries behind it move back. The last entry of one page then comes again at the start of the next, and the caller gets it twice. Each entry that can be recognised by its Atom id should reach the caller once in such a read, even when it moves to a later page meanwhile. Entries without an id, and reads of a single page, should behave as they do today.

ReadFeedPages asks for pages by number. With page above 0, lastPage equals page and the loop returns after that page. With page at 0 or less it starts at 1 and continues while the feed header names a next page. For each page it passes every element of feed.entries to readEntry, and it carries nothing from one page to the next except the counter current. The pages therefore fit together only if the list on the service stays still while it is being read.

A list does not have to stay still. Suppose it holds D, C, B and A, newest first, with two entries to a page. Page 1 gives D and C. Someone then adds E at the front, so the list is now E, D, C, B, A. Page 2 gives C and B, and page 3 gives A. Under the present lines readEntry receives D, C, C, B, A. Nothing tells the caller that the second C is the same entry as the first, so it probably ends up as two rows in a result list. With the new lines readEntry receives D, C, B, A.

To recognise a repeat I need something that identifies an entry, and Atom provides it: an entry carries an id element that is meant to be unique and permanent. The alternative would be to compare the whole printed text of entries. That fails as soon as any field changes between two requests, which is plausible for something like a device status, and the entry would come through twice again. It would also cost a serialisation per entry. I still have to check that the service puts distinct ids on the entries of every feed read this way; the Atom format requires it, so it is probably so.

The natural place for the check is inside ReadFeedPages. The interface has several list calls that take a page number, among them GetMetadataList and GetUserDeviceList, and those built on this loop would otherwise each need the same bookkeeping. The readEntry callbacks see single elements and do not know where one page ends and the next begins, whereas the loop does. The function's signature stays as it is, so no caller has to change.

I keep the state in a small local class, EntriesSeen, with two sets of ids: those from earlier pages and those from the page being read. IsNew compares only with the earlier pages. If one page shows the same id twice, both entries still reach readEntry as they do now, because a shift between requests cannot cause that and I have no reason to interfere with it. EndPage moves the ids of the current page over to the earlier ones. It is called only after the test that may return, so it runs only when another page follows.

The ids have to be copied. The Feed object is made anew on each pass and its document owns the elements, so a stored pointer to an element or to its text would dangle on the next page. Storing std::string values avoids that, at the cost of one short string per entry for the length of the read. IsNew also takes the id before readEntry runs, so it does not matter what the callback does with the element, which it receives as non-const.

An entry without a usable id must never be dropped, since there is nothing to recognise it by. EntryId returns an empty string when the id element is missing or has no text, and IsNew answers true for that without recording anything. Feed parses its document with PRESERVE_WHITESPACE, so blanks around an id stay in its text, and an id consisting only of blanks written as character references or CDATA could otherwise look like a real one, and two unrelated entries with such ids would be taken for the same. For this reason EntryId trims surrounding whitespace, and an id of blanks alone counts as no id.

I considered ending the read when a page brings nothing new, but that would be wrong. If a whole page's worth of entries is added between two requests, page 2 in my example shows D and C again, while B and A are still waiting on page 3. The loop must go on, so the end condition still depends on lastPage and hasNext alone. When an entry does repeat, the version from the earlier page is the one the caller keeps, even if the later copy has newer fields. That seems right for a callback that has already consumed the first one.

A read of one page is unaffected. For page 3, the set of earlier ids is empty during the only pass, so IsNew is true for each entry, and the function returns before EndPage. The requests themselves are also the same, because newPageRequest still receives current and the counter advances as before.

A test should use a fake client that serves overlapping pages and pin down the order D, C, B, A for the example above. It should also cover a page made up wholly of repeats followed by a page with new entries, entries without an id on two pages that all arrive, the same id twice within one page arriving twice, and a read of a single explicit page that delivers what that page holds.

@@ -1,9 +1,12 @@
 /*
  * Holds the steps that service operations have in common, from building a path and an XML body to
- * reading a feed over several pages and stamping the local time.
+ * reading a feed over several pages and stamping the local time. A read over several pages hands an
+ * entry over once, even if the entry moves to a later page while the read is under way.
  */
 #include <climits>
 #include <ctime>
+#include <string>
+#include <unordered_set>
 
 #include <tinyxml2.h>
 
@@ -19,6 +22,55 @@
 using appfw::net::IHttpClient;
 using appfw::net::IHttpRequest;
 using appfw::net::IHttpResponse;
+
+namespace {
+
+// The Atom id of an entry without the whitespace around it; empty when the entry has none.
+std::string EntryId(const tinyxml2::XMLElement* pEntry)
+{
+    const tinyxml2::XMLElement* pId = pEntry->FirstChildElement("id");
+    const char* text = pId != nullptr ? pId->GetText() : nullptr;
+    const std::string id = text != nullptr ? text : "";
+    // The feed's document preserves whitespace, so an id of blanks alone has to be told from a
+    // real one here.
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = id.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return id.substr(first, id.find_last_not_of(blanks) - first + 1);
+}
+
+// The ids of the entries that one read over several pages has met so far. They are copies, since
+// the entries themselves go away with their page.
+class EntriesSeen
+{
+public:
+    // False for an entry whose id an earlier page showed. An entry without an id is always new,
+    // and so is one whose id occurs twice on the same page.
+    bool IsNew(const tinyxml2::XMLElement* pEntry)
+    {
+        const std::string id = EntryId(pEntry);
+        if (id.empty())
+            return true;
+        if (m_earlierPages.count(id) != 0)
+            return false;
+        m_currentPage.insert(id);
+        return true;
+    }
+
+    // From now on the entries of the page just read count as those of an earlier page.
+    void EndPage()
+    {
+        m_earlierPages.insert(m_currentPage.begin(), m_currentPage.end());
+        m_currentPage.clear();
+    }
+
+private:
+    std::unordered_set<std::string> m_earlierPages;
+    std::unordered_set<std::string> m_currentPage;
+};
+
+} // namespace
 
 // Returns the caller's own pointer or a literal, not a copy.
 const char* WebService::CompanyOrDefault(const char* company)
@@ -53,6 +105,9 @@
     // Page 3 reads just that page; page 0 or less starts at 1 and goes on while the feed names a
     // next page.
     const int lastPage = page > 0 ? page : INT_MAX;
+    // An entry added on the service between two requests moves the later ones back, so that a page
+    // can begin with entries that the page before it ended with.
+    EntriesSeen seen;
     for (int current = page > 0 ? page : 1;; ++current)
     {
         ComPtr<IHttpRequest> pRequest = newPageRequest(current);
@@ -66,13 +121,18 @@
             feed.Parse(feed.document.RootElement()))
         {
             for (tinyxml2::XMLElement* pEntry : feed.entries)
-                readEntry(pEntry);
+            {
+                if (seen.IsNew(pEntry))
+                    readEntry(pEntry);
+            }
             // Only the presence of the URL counts; the next request is built from the page number.
             // An unreadable page leaves hasNext false and ends the loop without an error.
             hasNext = !feed.header.GetNextPageURL().empty();
         }
+        // A page of repeats alone does not end the read: new entries can still follow it.
         if (current >= lastPage || !hasNext)
             return;
+        seen.EndPage();
     }
 }
 
